In the file browser, the name box moves right until its label fits on its left. The label is "file:" in the interface language and can be much longer than the English word. In a narrow browser with a long label, the box shrinks to a sliver or to no width at all, so the user cannot type a file name. The name box should keep a usable width there, and the label should stay readable wherever the browser is tall enough to make room for it. Browsers wide enough for both should look as they do today.

The override of `layoutFileBrowserComponent` first lets the framework lay the browser out. It then looks for the label attached to `nameBox`, measures that label's text and borders, and moves the left edge of the box to `fileLabelMarginPx + needed` when that lies further right than the framework's position. The right edge stays where it is, so every pixel given to the label is taken from the box.

The only limit on this is the `jmin` with `nameBox->getRight()`. It stops the left edge from passing the right edge, but it does not protect any width. A long label can therefore consume the whole box, and the result is still treated as a normal layout.

Take a name box that the framework puts from x = 40 to x = 200, and a label that needs 170 pixels. The present code computes `jmin (190, 200)`, which is 190, and the box is left 10 pixels wide. With a label that needs 200 pixels, the result is `jmin (220, 200)`, which is 200, and the box has no width. The label is readable in the first case, but the control it describes is useless in both.

The simplest repair is to cap the left edge so that the box keeps a minimum width. That alone only moves the damage from the box to the label, because the label then gets less room than its text needs. The comment on the override says that the label should fit, and I want to keep that promise wherever the browser has space for it.

In a narrow browser the space that can be spared is vertical. The list and the optional preview sit above the name box and can give up one line of text. So when the box beside its label would be narrower than 80 pixels, I put the label on a line of its own directly above the box, and the box takes the row from the 20-pixel margin to its right edge. In the 170-pixel example the box becomes 180 pixels wide, and the label gets a line of the same width, which is enough for its text.

The threshold has to be exact about its boundary. With the same right edge at 200 and a label that needs 100 pixels, the box would start at 120 and be exactly 80 pixels wide. I accept that as wide enough, so the two stay side by side at the position the present code gives. If the label already fits left of the framework's position, I return early and change nothing, which matches the present `left > nameBox->getX()` test.

There are two ways to get the label above the box. One is to attach it again with the flag that places it above its owner. That leaves lasting state on a label the browser owns, and a later wide layout, or a different look-and-feel, would have to undo it. I prefer to leave the attachment alone and set the label's bounds directly during the layout, so that each layout decides afresh.

Direct placement makes the order of calls matter. A label attached to a component follows that component when it moves, so moving the box after placing the label would pull the label back to the left side. I therefore set the bounds of the box first and those of the label last, and a short comment records the reason, since the dependency is not obvious from the calls. The same following behaviour helps on the way back: when the browser grows again, the framework's own layout moves the box off the 20-pixel margin, and the label returns to its left without any extra code. That relies on the framework starting the box further right than the margin, as it does in my examples.

The line for the label must not cover the list. I compute its top as the top of the name box minus the label's font height and vertical borders, then trim the bottom of the list and of the preview to that line if they reach below it. `DirectoryContentsDisplayComponent` is not itself a `juce::Component`, so the list goes through a `dynamic_cast`, while the preview converts directly. Either pointer may be null, and the loops skip null entries.

A browser can also be too short for this. If trimming would leave the list or the preview less than 60 pixels high, the new helper returns false before it has moved anything, and the caller falls back to the plain cap. Checking both components before changing either matters, because otherwise a refusal by the preview would leave the list already trimmed. For instance, with the list starting at y = 37, the name box at y = 80 and a label line of 17 pixels, the line would begin at 63 and leave the list only 26 pixels, so the helper refuses.

In that fallback the box keeps its last 80 pixels. For the box from 40 to 200 its left edge goes to 120. The label then has less than its 170 pixels and is probably squeezed or shortened when drawn, but a browser that is both narrow and short has no room for everything, and typing a name matters more. The `jmax` with `nameBox->getX()` covers a box that the framework already made narrower than 80 pixels: it stays where the framework put it and is not pushed left over its label.

Finding the label becomes a small free function, and measuring its width and line height become two private member functions. Both measurements go through `getLabelFont` and `getLabelBorderSize`, as the present width calculation does, so the decision and the placement use the same metrics. The width formula itself is unchanged, because wide browsers must keep their exact positions. The new helpers go in a private section after `regular` and `bold`, which stay public.

One limit remains. If the label's text is changed while the browser is open, the label probably places itself beside the box again until the next layout. The present code also measures the text only during a layout, so a browser whose label changes needs a new layout in either case, and I do not add a listener for it.

Tests should set the label's text and the browser's size directly and compare bounds. A wide browser should keep the box starting at the margin plus the label's measured width. A narrow, tall one should have a box at least 80 pixels wide, a label that ends where the box begins vertically, and a list that ends no lower than the top of the label. A narrow, short one should keep the box at 80 pixels with the list untouched. Growing the narrow browser to the wide size should then give the same bounds as laying it out wide from the start, since that is what shows that no state is left behind.

@@ -2,6 +2,7 @@
 
 #include "ui/foundation/BuiltInResources.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,13 +14,27 @@
     return juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size);
 }
 
+/** The label a file browser attaches to its name box; null when it has none. */
+juce::Label* findAttachedLabel (juce::FileBrowserComponent& browser, juce::TextEditor* nameBox)
+{
+    for (auto* child : browser.getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+        if (label != nullptr && label->getAttachedComponent() == nameBox)
+            return label;
+    }
+    return nullptr;
+}
+
 class InterfaceFontsLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override { return font.isBold() ? bold : regular; }
 
-    /** As the framework lays it out, but the name box moves right until its label ("file:" in the interface
-        language, often longer than the English word) fits left of it. */
+    /** As the framework lays it out, but the label of the name box ("file:" in the interface language, often
+        longer than the English word) gets the room it needs: left of the box, which moves right for it, or on
+        a line of its own above the box where the box would become too narrow to type in. A browser too short
+        for that line keeps the box usable and leaves the label what remains. */
     void layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* list,
                                      juce::FilePreviewComponent* preview, juce::ComboBox* pathBox,
                                      juce::TextEditor* nameBox, juce::Button* upButton) override
@@ -28,24 +43,69 @@
         if (nameBox == nullptr)
             return;
 
-        for (auto* child : browser.getChildren())
+        auto* label = findAttachedLabel (browser, nameBox);
+        if (label == nullptr)
+            return;
+
+        const auto left = fileLabelMarginPx + getLabelWidth (*label);
+        if (left <= nameBox->getX())
+            return;
+
+        if (nameBox->getRight() - left >= minNameBoxWidthPx)
         {
-            auto* label = dynamic_cast<juce::Label*> (child);
-            if (label == nullptr || label->getAttachedComponent() != nameBox)
-                continue;
+            nameBox->setBounds (nameBox->getBounds().withLeft (left));
+            return;
+        }
 
-            const auto needed = (int) std::ceil (getLabelFont (*label).getStringWidthFloat (label->getText())) +
-                                getLabelBorderSize (*label).getLeftAndRight();
-            const auto left = juce::jmin (fileLabelMarginPx + needed, nameBox->getRight());
-            if (left > nameBox->getX())
-                nameBox->setBounds (nameBox->getBounds().withLeft (left));
+        const BrowserContent content { dynamic_cast<juce::Component*> (list), preview };
+        if (! placeLabelAbove (*label, *nameBox, content))
+        {
+            const auto cappedLeft = juce::jmax (nameBox->getX(), nameBox->getRight() - minNameBoxWidthPx);
+            nameBox->setBounds (nameBox->getBounds().withLeft (cappedLeft));
         }
     }
 
     static constexpr int fileLabelMarginPx = 20; // the framework's own margin left of the path box
+    static constexpr int minNameBoxWidthPx = 80; // narrower than this, the name box is no use for typing
+    static constexpr int minContentHeightPx = 60; // what the list and the preview keep when the label goes above
 
     const juce::Typeface::Ptr regular = loadFace (false);
     const juce::Typeface::Ptr bold = loadFace (true);
+
+private:
+    /** The file list and the preview, either of them null when absent. */
+    using BrowserContent = std::array<juce::Component*, 2>;
+
+    int getLabelWidth (juce::Label& label)
+    {
+        return (int) std::ceil (getLabelFont (label).getStringWidthFloat (label.getText())) +
+               getLabelBorderSize (label).getLeftAndRight();
+    }
+
+    int getLabelLineHeight (juce::Label& label)
+    {
+        return (int) std::ceil (getLabelFont (label).getHeight()) + getLabelBorderSize (label).getTopAndBottom();
+    }
+
+    /** Puts the label on a line between the content and the name box, and gives the box the whole row.
+        Moves nothing and returns false when the content is too low to give up that line. */
+    bool placeLabelAbove (juce::Label& label, juce::TextEditor& nameBox, const BrowserContent& content)
+    {
+        const auto lineHeight = getLabelLineHeight (label);
+        const auto lineTop = nameBox.getY() - lineHeight;
+        for (auto* component : content)
+            if (component != nullptr && lineTop - component->getY() < minContentHeightPx)
+                return false;
+
+        for (auto* component : content)
+            if (component != nullptr && component->getBottom() > lineTop)
+                component->setBounds (component->getBounds().withBottom (lineTop));
+
+        // An attached label follows its box to the left side whenever the box moves, so it is placed last.
+        nameBox.setBounds (nameBox.getBounds().withLeft (fileLabelMarginPx));
+        label.setBounds (nameBox.getBounds().withY (lineTop).withHeight (lineHeight));
+        return true;
+    }
 };
 
 struct Installation
